The plug-in load tests set and read controls by bare index, such as 9 or 33, with at most a comment to say which control is meant. Nothing checks those comments, so a wrong index would quietly exercise another control. Let these tests refer to controls by parameter name, have an unknown name fail the test, and take the expected parameter count from the name table.

The fixed-signal render also compares three settings as one stretch, so only the single worst difference is reported. Report each setting separately and by name, keeping the rendered file and the tolerance unchanged.

The tests reach the plug-in's controls through `setParameter`, `getParameter` and `text`, all of which take an integer index. The numbers are written straight into the test bodies: 2 for the value expected to display "4.69", 9 for the control that displays "Drive", 15 with the trailing comment `ampLow`, and 1, 33, 44, 34 and 9 in the session test. The fixed render uses 9, 7, 3 and 23, and its comments name the controls in the same order as the numbers, but the one on the third setting leaves out 7.

The weakness is that a comment is the only link between a number and the control it stands for. If someone wrote 34 where 33 is meant in the session test, the comment would still say `cabTypeA`, the value 2/3 would go to `micTypeA`, and the round trip would probably still pass. The test would then no longer cover the choice it was written for. The same slip in the render settings would change the sound being compared without saying so.

The file already holds the information needed to close that gap. `parameterNames` lists the names in index order, and `ParametersAndPrograms` compares each entry with what the plug-in answers to `effGetParamName`. A name looked up in that table is therefore tied to the real plug-in by an existing check, which a comment is not.

So I add `parameterIndex`, which finds a name in the table and returns its position. An alternative is a block of index constants or an enum, but that would be a second ordered list to keep in step with the table, and nothing would verify it. Asking the plug-in for its names at every lookup would also work, but it would make each test depend on the answers that `ParametersAndPrograms` exists to check.

An unknown name has to fail loudly. If the lookup returned -1, that value would go straight into `setParameter`, and what the plug-in does with a negative index is not something a test should rely on. `parameterIndex` throws `std::invalid_argument` with the name in its text instead. GoogleTest turns an exception that escapes a test body into a failure of that test, unless exception catching has been switched off, in which case the program stops. Either way a misspelt name cannot pass.

The lookup takes a `std::string`, so `std::find` compares text rather than pointers. Comparing a `const char*` argument with the table's `const char*` entries would compare addresses, and that might succeed or fail depending on whether the compiler merges equal literals. For `"cabTypeA"` the result is 33, and for `"ampType"` it is 9, the same numbers that the tests use today. The plug-in therefore receives the same calls with the same values in the same order.

The literal 59 has the same problem on a smaller scale. It bounds the loops over the parameters and is the expected `numParams`, while the table has its own length. I derive `numParameters` from the table with `std::size` and use it in all of those places. The identity test then compares the plug-in's count with the number of names. This also catches a forgotten comma between two names, because adjacent string literals would join and leave the table one entry short.

The session test and the render both apply a list of controls, each with its own small struct and loop. One `Setting` type and one `applySettings` function can serve both. I avoid the shorter name `apply` on purpose: a `std::vector` argument brings namespace `std` into argument-dependent lookup, and `std::apply` takes forwarding references, so it could be chosen over a function that takes a const reference.

The second part concerns the comparison with the reference. The present code renders 44100 frames for each of three settings into one `output` vector, then searches the whole of it for a single largest difference. The failure message gives a sample frame out of `output.size() / 2`, which is 132300. To learn which setting has drifted, the reader has to divide by 44100 and count entries in the settings list.

Take a worst difference at interleaved sample 200000. Today the message says sample frame 100000 of 132300. With the comparison made per setting, the same sample lies in the third setting at frame 100000 - 88200 = 11800, and the message says so with the setting's name. The gain is larger when two settings drift. If the second is off by 3e-6 and the third by 2e-6 while the peak is 0.5, the tolerance is about 2.4e-7 and both are wrong, but today only the second is reported. A loop over the settings reports both.

The tolerance stays at four epsilons of the peak over the whole output. A peak taken per setting looks tidier, but it would tighten the limit for quieter settings, and nothing here shows that the two platforms agree that closely. With the shared limit, the separate comparisons pass exactly when the single one does, because the overall largest difference is the maximum of the three. I also leave out an audibility check per setting, since the existing lower bound on `peak` covers only the output as a whole.

The finiteness check gains the setting's name too. Each part is checked as soon as it is rendered, with a non-fatal expectation, so the remaining settings still run and the plug-in is still switched off through `effMainsChanged`. After that, `ASSERT_FALSE (HasFailure())` stops the test. At that point only those expectations can have failed, so a render with a NaN or an infinity still never reaches the output file, just as the present fatal assertion ensures.

The rendered data must not change, because a build on the other platform reads it as its reference. The settings keep their values and order, `signal` runs on from one setting to the next, and the parts are still appended to one `output` vector. One detail deserves a comment in the code: each entry changes controls on top of the entries before it, which is why the third one sets `hiq` back to 0. The only visible difference on success is in the reference comparison, which prints one line per setting instead of one in total.

No separate test of the lookup seems necessary. `ParametersAndPrograms` pins the order of the table against the plug-in, and it still demands 0.4688 and "4.69" for `inputVol` and "Drive" for `ampType`, so a lookup that returned a neighbouring position would very probably fail there. The checks on the state chunk keep their values and their 1e-5 margin, and the session test still compares the display text of all the parameters.

@@ -15,7 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,31 @@
         "diCharacterA", "cabOnB", "cabTypeB", "micTypeB", "micPhaseOnB", "micAngleB", "micAxisB", "micDistanceB",
         "micPanB", "micVolB", "diToneB", "diCharacterB", "micRatio", "limOn", "dryWet", "outputVol", "autoResample",
     };
+
+    constexpr int numParameters = static_cast<int> (std::size (parameterNames));
+
+    // The index of a parameter, by its name in the table above (which ParametersAndPrograms checks
+    // against the plug-in). An unknown name throws, which fails the test that asks for it.
+    int parameterIndex (const std::string& name)
+    {
+        const auto found = std::find (std::begin (parameterNames), std::end (parameterNames), name);
+        if (found == std::end (parameterNames))
+            throw std::invalid_argument ("no parameter named " + name);
+        return static_cast<int> (found - std::begin (parameterNames));
+    }
+
+    // One control as a test sets it: the parameter's name and its value from 0 to 1.
+    struct Setting
+    {
+        const char* parameter;
+        float value;
+    };
+
+    void applySettings (HostedVstPlugin& plugin, const std::vector<Setting>& settings)
+    {
+        for (const auto& [parameter, value] : settings)
+            plugin.setParameter (parameterIndex (parameter), value);
+    }
 }
 
 TEST (Plugin, LoadsThroughItsEntryPointWithItsIdentity)
@@ -78,7 +105,7 @@
     EXPECT_EQ (effect->magic, kEffectMagic);
     EXPECT_EQ (effect->uniqueID, CCONST ('Z', 'R', 'V', 'b'));
     EXPECT_EQ (effect->version, 108);
-    EXPECT_EQ (effect->numParams, 59);
+    EXPECT_EQ (effect->numParams, numParameters);
     EXPECT_EQ (effect->numPrograms, 12);
     EXPECT_EQ (effect->numInputs, 2);
     EXPECT_EQ (effect->numOutputs, 2);
@@ -97,17 +124,19 @@
 {
     auto& plugin = sharedPlugin();
     ASSERT_TRUE (plugin.isLoaded());
-    for (int i = 0; i < 59; ++i)
+    for (int i = 0; i < numParameters; ++i)
         EXPECT_EQ (plugin.text (effGetParamName, i), parameterNames[i]) << i;
     for (int i = 0; i < 12; ++i)
         EXPECT_EQ (plugin.text (effGetProgramNameIndexed, i), "Classic Jbass") << i;
 
-    EXPECT_FLOAT_EQ (plugin.getParameter (2), 0.4688f);
-    EXPECT_EQ (plugin.text (effGetParamDisplay, 2), "4.69");
-    plugin.setParameter (9, 1.0f);
-    EXPECT_EQ (plugin.getParameter (9), 1.0f);
-    EXPECT_EQ (plugin.text (effGetParamDisplay, 9), "Drive");
-    plugin.setParameter (9, 0.5f);
+    const int inputVol = parameterIndex ("inputVol");
+    EXPECT_FLOAT_EQ (plugin.getParameter (inputVol), 0.4688f);
+    EXPECT_EQ (plugin.text (effGetParamDisplay, inputVol), "4.69");
+    const int ampType = parameterIndex ("ampType");
+    plugin.setParameter (ampType, 1.0f);
+    EXPECT_EQ (plugin.getParameter (ampType), 1.0f);
+    EXPECT_EQ (plugin.text (effGetParamDisplay, ampType), "Drive");
+    plugin.setParameter (ampType, 0.5f);
 
     plugin.dispatch (effSetProgram, 0, 4);
     EXPECT_EQ (plugin.dispatch (effGetProgram), 4);
@@ -118,7 +147,8 @@
 {
     auto& plugin = sharedPlugin();
     ASSERT_TRUE (plugin.isLoaded());
-    plugin.setParameter (15, 0.25f);   // ampLow
+    const int ampLow = parameterIndex ("ampLow");
+    plugin.setParameter (ampLow, 0.25f);
 
     void* data = nullptr;
     const auto size = plugin.dispatch (effGetChunk, 0, 0, &data);
@@ -126,10 +156,10 @@
     ASSERT_NE (data, nullptr);
     const std::vector<char> saved (static_cast<const char*> (data), static_cast<const char*> (data) + size);
 
-    plugin.setParameter (15, 0.75f);
-    EXPECT_EQ (plugin.getParameter (15), 0.75f);
+    plugin.setParameter (ampLow, 0.75f);
+    EXPECT_EQ (plugin.getParameter (ampLow), 0.75f);
     plugin.dispatch (effSetChunk, 0, static_cast<VstIntPtr> (saved.size()), const_cast<char*> (saved.data()));
-    EXPECT_NEAR (plugin.getParameter (15), 0.25f, 1e-5f);
+    EXPECT_NEAR (plugin.getParameter (ampLow), 0.25f, 1e-5f);
 }
 
 // A host that saves a session keeps the state chunk and every parameter as text with six
@@ -142,21 +172,19 @@
     {
         HostedVstPlugin saved (builtPlugin());
         ASSERT_TRUE (saved.isLoaded()) << saved.error();
-        const struct { int index; float value; } settings[] = {
-            { 1, 2.0f / 3.0f },    // inChannel: Sum L + R
-            { 33, 2.0f / 3.0f },   // cabTypeA: California (4 x 10), the default
-            { 44, 1.0f / 3.0f },   // cabTypeB: German (1 x 12)
-            { 34, 0.6f },          // micTypeA
-            { 9, 1.0f },           // ampType
-        };
-        for (const auto& [index, value] : settings)
-            saved.setParameter (index, value);
+        applySettings (saved, {
+            { "inChannel", 2.0f / 3.0f },   // Sum L + R
+            { "cabTypeA", 2.0f / 3.0f },    // California (4 x 10), the default
+            { "cabTypeB", 1.0f / 3.0f },    // German (1 x 12)
+            { "micTypeA", 0.6f },
+            { "ampType", 1.0f },            // Drive
+        });
 
         void* data = nullptr;
         const auto size = saved.dispatch (effGetChunk, 0, 0, &data);
         ASSERT_GT (size, 8);
         chunk.assign (static_cast<const char*> (data), static_cast<const char*> (data) + size);
-        for (int i = 0; i < 59; ++i)
+        for (int i = 0; i < numParameters; ++i)
         {
             char text[32];
             std::snprintf (text, sizeof (text), "%.6g", static_cast<double> (saved.getParameter (i)));
@@ -168,9 +196,9 @@
     HostedVstPlugin reopened (builtPlugin());
     ASSERT_TRUE (reopened.isLoaded()) << reopened.error();
     reopened.dispatch (effSetChunk, 0, static_cast<VstIntPtr> (chunk.size()), chunk.data());
-    for (int i = 0; i < 59; ++i)
+    for (int i = 0; i < numParameters; ++i)
         reopened.setParameter (i, std::strtof (savedValues[static_cast<size_t> (i)].c_str(), nullptr));
-    for (int i = 0; i < 59; ++i)
+    for (int i = 0; i < numParameters; ++i)
         EXPECT_EQ (reopened.text (effGetParamDisplay, i), savedTexts[static_cast<size_t> (i)]) << parameterNames[i] << " set back as " << savedValues[static_cast<size_t> (i)];
 }
 
@@ -207,24 +235,32 @@
     plugin.dispatch (effSetBlockSize, 0, renderBlock);
     plugin.dispatch (effMainsChanged, 0, 1);
 
-    struct Setting { int parameter; float value; };
-    const std::vector<std::vector<Setting>> settings {
-        {},
-        { { 9, 1.0f }, { 7, 1.0f } },                               // ampType Drive, hiq
-        { { 9, 0.5f }, { 7, 0.0f }, { 3, 1.0f }, { 23, 1.0f } },    // ampType Fet, gateOn, geqOn
-    };
+    // The stages follow one another in the output, each for stageFrames frames. A stage changes
+    // controls on top of the stages before it.
+    struct Stage
+    {
+        const char* name;
+        std::vector<Setting> changes;
+    };
+    const std::vector<Stage> stages {
+        { "factory program", {} },
+        { "Drive at double rate", { { "ampType", 1.0f }, { "hiq", 1.0f } } },
+        { "Fet with gate and equaliser", { { "ampType", 0.5f }, { "hiq", 0.0f }, { "gateOn", 1.0f }, { "geqOn", 1.0f } } },
+    };
+    constexpr int stageFrames = 44100;
     TestSignal signal (44100.0);
     std::vector<float> output;
-    for (const auto& setting : settings)
-    {
-        for (const auto& [parameter, value] : setting)
-            plugin.setParameter (parameter, value);
-        const auto part = render (plugin, signal, 44100);
+    for (const auto& stage : stages)
+    {
+        applySettings (plugin, stage.changes);
+        const auto part = render (plugin, signal, stageFrames);
+        EXPECT_TRUE (std::all_of (part.begin(), part.end(), [] (float s) { return std::isfinite (s); }))
+            << "not finite in the setting \"" << stage.name << "\"";
         output.insert (output.end(), part.begin(), part.end());
     }
     plugin.dispatch (effMainsChanged, 0, 0);
 
-    ASSERT_TRUE (std::all_of (output.begin(), output.end(), [] (float s) { return std::isfinite (s); }));
+    ASSERT_FALSE (HasFailure()) << "a render that is not finite is not written";
     const float peak = peakOf (output);
     ASSERT_GT (peak, 1e-3f);
     {
@@ -245,12 +281,19 @@
     // double precision; libm's last bits (coefficients, the saturators) may differ between the
     // C libraries, and FFTW may take other SIMD paths.
     const float tolerance = 4.0f * peak * std::numeric_limits<float>::epsilon();
-    float largest = 0.0f;
-    size_t where = 0;
-    for (size_t i = 0; i < output.size(); ++i)
-        if (const float d = std::abs (output[i] - reference[i]); d > largest)
-            largest = d, where = i;
-    EXPECT_LE (largest, tolerance) << "at sample frame " << where / 2 << " of " << output.size() / 2;
-    std::printf ("largest difference from the reference: %.3g (peak %.3g)\n", static_cast<double> (largest), static_cast<double> (peak));
+    // The tolerance is the same for every stage; each reports its own largest difference.
+    const size_t stageSamples = 2 * static_cast<size_t> (stageFrames);
+    for (size_t stage = 0; stage < stages.size(); ++stage)
+    {
+        const size_t first = stage * stageSamples;
+        float largest = 0.0f;
+        size_t where = 0;
+        for (size_t i = 0; i < stageSamples; ++i)
+            if (const float d = std::abs (output[first + i] - reference[first + i]); d > largest)
+                largest = d, where = i;
+        EXPECT_LE (largest, tolerance) << "in the setting \"" << stages[stage].name << "\" at sample frame " << where / 2 << " of " << stageFrames;
+        std::printf ("largest difference from the reference in \"%s\": %.3g (overall peak %.3g)\n",
+                     stages[stage].name, static_cast<double> (largest), static_cast<double> (peak));
+    }
 #endif
 }
